`import-csv` stops at the first fault in the CSV files. Someone who mends a hand-edited spreadsheet export has to run the import again after each correction just to learn about the next bad row. Add an `--all-faults` option that keeps reading past faulty rows and on through the other tables, then reports the faults together, each with its file and line, stopping at 100. A damaged album row must not make the tracks of that album look like faults too. Nothing may be imported when there is a fault. Without the option, the command behaves as it does today.

Today one bad field ends the whole import. `rowOf` and `checkAlbumKey` throw a `CsvError`, the catch at the end of `load` turns it into a `platform::Failure`, and `importCsvCommand` prints that single text and returns 1. That is safe, because neither commit runs, but it is slow for the user. A file with thirty bad keys takes thirty corrections and thirty runs, and each run reveals only one more line.

The stop is not forced by the CSV format. A wrong number of fields, a key that is no whole number, a repeated key, text that is not UTF-8 and a row refused by the writer all belong to one record, and the reader can simply go on to the next. `BulkWrite::add` is even documented to leave a refused row out while the write goes on. Only two kinds of fault really end a file: a header that cannot be matched to the table, and an error thrown by `CsvReader::next` itself, such as broken quoting, after which field boundaries are not to be trusted.

I make this an option rather than the new default. Scripts may rely on a failed import printing one error line, and stopping early is the right behaviour for someone who only wants to know whether the import works. The new flag goes into the usage line, the help text and the accepted flags, so the shared parser handles it like the other two.

The choice between stopping and going on belongs in one place. A small `Faults` class receives every fault text. Without the option, its `add` throws a `platform::Failure` with exactly that text, so the first fault ends the import just as it does now. With the option, `add` stores the text and returns. The loader then needs no mode of its own: it reports a fault and carries on, and whether it really gets to carry on is decided by `Faults`.

The alternative is to keep every throw and catch `CsvError` once per record in the loop of `load`. That is shorter, but it hides the second fault of a record behind the first, so a row with a bad key and a badly encoded title would still need two runs. It would also lose the album key whenever an earlier field of the same row is at fault. So `rowOf` reports each faulty field and continues with the next one. `load` compares the fault count before and after `rowOf`, and hands the row to the writer only when the count has not grown.

The text that names file, line, column and column name moves from the catch into a `report` member with its wording unchanged. Record faults call `report` directly. Header faults and reader errors are still thrown as `CsvError`, reach the catch in `load`, and are reported from there. A single fault therefore reads the same with and without the option.

The writer needs some care. When a file breaks off in the middle, the table has already been started, and the next table must not be started on top of it. `load` therefore remembers whether it called `startTable` and calls `finishTable` after the catch if it did. A header fault comes before `startTable`, so no table needs finishing then. Without the option, `report` throws out of `load` first, and `finishTable` stays uncalled, as today.

The tracks are the real trap. They are checked against the album keys read earlier. If an album row has the wrong number of fields, its key is never recorded, and every track of that album would be reported as belonging to no album. One real fault could drown in hundreds of false ones. `AlbumLines` therefore gets a `complete` mark, which is cleared when an album key could not be read: on a wrong field count, on a key that is no whole number, or when the album file ends early with a header or quoting fault.

While `complete` is false, `checkAlbumKey` does not refuse a track for naming an unknown key. The import must not be silent about that, so a warning says the check was left out. With `--keep-orphans` the check would not run anyway, and the warning is not given. An album row whose fault lies in another field still records its key, because `rowOf` visits every field, and so its tracks are still judged properly. A missing album file leaves the mark true, so tracks that name an album are refused in that case, as they are now.

Take a `szamok.csv` whose first column is `eloado_azonosito`, with `x7` in that column on line 2 and `99` on line 5, where no album has the key 99. Today the output ends with line 2, column 1 (eloado_azonosito): 'x7' is no whole number, and this column holds album keys. Line 5 comes to light only in the next run. With `--all-faults`, both lines are printed, each with the path and column, followed by "faults found: 2; nothing was imported", and the exit code is 1.

For the trap, suppose line 3 of `eloado.csv` has one field too few and 40 tracks name that album. Today only line 3 is reported. Without the `complete` mark, the new mode would report 41 faults, 40 of them false. With the mark it reports line 3 alone, preceded by the warning that the tracks were not checked for keys that no album has.

A file saved in the wrong encoding can be at fault in nearly every row, so the output needs a bound. `Faults` throws when it holds 100 texts, counted over all the files together. That failure takes the ordinary path: the catch in `importCsvCommand` prints the warnings, then the collected faults, then the failure text. The same order applies if the disk fills up after some faults were found, so what was learned by then is not lost.

Nothing may be written when a fault was collected. After the table loop, and before `db->commit()`, a non-empty list throws a `platform::Failure`, which skips both commits just as a single fault does now. The `BulkWrite` contract says that a write which ends without `commit()` leaves the catalogue as it was, so there is nothing to clean up by hand.

A test should pin down the following: two faults in one record and faults in two tables all reported in one run; the same input without the option giving only the first, in today's wording; the damaged album row producing no false track faults; a quoting fault in one file not keeping the next table from being read; the stop at 100; and, in each faulty case, no `OUT` written.

@@ -19,11 +19,12 @@
 // Loads a folder of CSV files into a new catalogue through a staged target. tableFiles pairs each
 // table of engine::catalogueTables with at most one file, a StagedTarget supplies a path, and a
 // BulkWrite opened there receives every table through its own TableLoader. All loaders share one
-// map of album keys, so the album table, loaded earlier, lets each track's key be checked. Inside
-// load, a CsvError becomes a platform::Failure, and any failure stops the run before either
-// commit. Warnings from tableFiles are printed whether the import succeeds or fails.
+// map of album keys, so the album table, loaded earlier, lets each track's key be checked. Every
+// fault of a file goes to one Faults object, which throws the first as a platform::Failure or, with
+// --all-faults, collects them while the reading goes on. Any failure stops the run before either
+// commit. Warnings are printed whether the import succeeds or fails.
 const Syntax syntax{
-    QStringLiteral("mediatar-catalogue import-csv DIR OUT|URI [--force] [--keep-orphans]"),
+    QStringLiteral("mediatar-catalogue import-csv DIR OUT|URI [--force] [--keep-orphans] [--all-faults]"),
     QStringLiteral(
         "Reads the tables of a catalogue from DIR, one CSV file per table as 'export' writes them (TABLE.csv,\n"
         "the names of any case), into a new catalogue OUT. Each file starts with a line that names its columns,\n"
@@ -36,11 +37,14 @@
         "and never replaced while a program has it open.\n"
         "A track whose album is missing is such a fault; with --keep-orphans it is kept as it is (a catalogue\n"
         "may hold such tracks, which the program never lists).\n"
+        "The first fault ends the import; with --all-faults the reading goes on, and the faults of all the files\n"
+        "are reported together, up to 100 of them, still without writing a catalogue. A file whose first line or\n"
+        "quoting is at fault is read no further.\n"
         "OUT may be a PostgreSQL connection URI: the rows then go, all or none, into the catalogue there, which\n"
         "'create' made and which must hold no rows (--force replaces its rows). They are read into a temporary\n"
         "file first, with the same checks.\n"),
     2,
-    {QStringLiteral("--force"), QStringLiteral("--keep-orphans")}};
+    {QStringLiteral("--force"), QStringLiteral("--keep-orphans"), QStringLiteral("--all-faults")}};
 
 // These four names pick out the album key and the track's album reference, the only two columns
 // read as numbers; every other column is kept as UTF-8 text.
@@ -82,27 +86,60 @@
     return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
 }
 
+// The faults found in the files, in the order they are met, each as the text the user reads.
+class Faults
+{
+public:
+    // With all, the faults are collected; without it the first one is thrown.
+    explicit Faults(bool all) : m_all(all) {}
+
+    void add(const QString& text)
+    {
+        if (!m_all)
+            throw platform::Failure(text);
+        m_texts << text;
+        // A file in a wrong encoding may have a fault in nearly every row: the first ones tell enough.
+        if (m_texts.size() >= limit)
+            throw platform::Failure(QStringLiteral("stopped at %1 faults; nothing was imported").arg(int(limit)));
+    }
+
+    const QStringList& texts() const { return m_texts; }
+    qsizetype count() const { return m_texts.size(); }
+
+private:
+    static constexpr int limit = 100;
+    bool m_all;
+    QStringList m_texts;
+};
+
 // One table's file read into the new catalogue.
 class TableLoader
 {
 public:
     // The albums read so far, by key, with the line each is on: the tracks are checked against them.
-    using AlbumLines = std::unordered_map<qint64, int>;
-
-    // The loader keeps references to the writer, the table definition and the shared album map,
-    // which must outlive it; the import builds one loader as a temporary per table.
+    struct AlbumLines
+    {
+        std::unordered_map<qint64, int> byKey;
+        bool complete = true; // false once a fault kept an album's key from being read
+    };
+
+    // The loader keeps references to the writer, the table definition, the shared album map and the
+    // faults, which must outlive it; the import builds one loader as a temporary per table.
     TableLoader(engine::BulkWrite& db, const engine::TableDefinition& table, const QString& path,
-                AlbumLines& albumLines, bool keepOrphans)
-        : m_db(db), m_table(table), m_path(path), m_albumLines(albumLines), m_keepOrphans(keepOrphans)
-    {
-    }
-
-    // Reads the header, starts the table in the writer, adds every record as one row and finishes
-    // the table, returning the count of data rows without the header line. Any CsvError, from the
-    // reader or from the checks here, leaves finishTable uncalled. It is rethrown as a
-    // platform::Failure that names the file, line and column.
+                AlbumLines& albumLines, bool keepOrphans, Faults& faults)
+        : m_db(db), m_table(table), m_path(path), m_albumLines(albumLines), m_keepOrphans(keepOrphans),
+          m_faults(faults)
+    {
+    }
+
+    // Reads the header, starts the table in the writer, adds every sound record as one row and
+    // finishes the table, returning the count of rows added. A fault in a record is reported and the
+    // next record follows; a CsvError from the header or the reader ends the file. Where the faults
+    // are not collected, report throws at the first, and finishTable stays uncalled.
     quint64 load()
     {
+        quint64 rows = 0;
+        bool started = false;
         try {
             CsvReader reader(m_path);
             std::vector<CsvField> fields;
@@ -112,40 +149,64 @@
                                    .arg(m_table.columns.join(QStringLiteral(",")))};
             readHeader(fields);
             m_db.startTable(m_table);
-            quint64 rows = 0;
+            started = true;
             while (reader.next(fields)) {
                 // Every record must have as many fields as the header, which rowOf relies on when
                 // it indexes m_header by field position.
-                if (fields.size() != m_header.size())
-                    throw CsvError{reader.recordLine(), 0,
-                                   QStringLiteral("%1 fields where the first line names %2 columns")
-                                       .arg(fields.size())
-                                       .arg(m_header.size())};
-                const QString refused = m_db.add(rowOf(fields));
-                if (!refused.isEmpty())
-                    throw CsvError{reader.recordLine(), 0,
-                                   QStringLiteral("the row cannot be written: %1").arg(refused)};
+                if (fields.size() != m_header.size()) {
+                    missAlbumKey();
+                    report(CsvError{reader.recordLine(), 0,
+                                    QStringLiteral("%1 fields where the first line names %2 columns")
+                                        .arg(fields.size())
+                                        .arg(m_header.size())});
+                    continue;
+                }
+                const qsizetype before = m_faults.count();
+                const engine::Fields& row = rowOf(fields);
+                if (m_faults.count() > before)
+                    continue;
+                const QString refused = m_db.add(row);
+                if (!refused.isEmpty()) {
+                    report(CsvError{reader.recordLine(), 0,
+                                    QStringLiteral("the row cannot be written: %1").arg(refused)});
+                    continue;
+                }
                 ++rows;
             }
+        } catch (const CsvError& error) {
+            missAlbumKey();
+            report(error);
+        }
+        if (started)
             m_db.finishTable();
-            return rows;
-        } catch (const CsvError& error) {
-            // Column 0 stands for the whole line and adds no column. Otherwise the column's name
-            // is added when the header is known that far. With m_header {2, 0}, a fault in column
-            // 2 names table column 0. A duplicate in column 3 of the header itself, found before
-            // its place was stored, gets no name.
-            QString where = QStringLiteral("%1: line %2").arg(m_path).arg(error.line);
-            if (error.column > 0) {
-                where += QStringLiteral(", column %1").arg(error.column);
-                const std::size_t index = static_cast<std::size_t>(error.column - 1);
-                if (index < m_header.size() && m_header[index] >= 0)
-                    where += QStringLiteral(" (%1)").arg(m_table.columns.at(m_header[index]));
-            }
-            throw platform::Failure(where + QStringLiteral(": ") + error.what);
-        }
+        return rows;
     }
 
 private:
+    // Hands a fault on with the file, line and column it is at.
+    void report(const CsvError& error)
+    {
+        // Column 0 stands for the whole line and adds no column. Otherwise the column's name is added
+        // when the header is known that far. With m_header {2, 0}, a fault in column 2 names table
+        // column 0. A duplicate in column 3 of the header itself, found before its place was stored,
+        // gets no name.
+        QString where = QStringLiteral("%1: line %2").arg(m_path).arg(error.line);
+        if (error.column > 0) {
+            where += QStringLiteral(", column %1").arg(error.column);
+            const std::size_t index = static_cast<std::size_t>(error.column - 1);
+            if (index < m_header.size() && m_header[index] >= 0)
+                where += QStringLiteral(" (%1)").arg(m_table.columns.at(m_header[index]));
+        }
+        m_faults.add(where + QStringLiteral(": ") + error.what);
+    }
+
+    // Notes that an album's key could not be read: a track that names it must not count as a fault.
+    void missAlbumKey()
+    {
+        if (m_table.name == albums)
+            m_albumLines.complete = false;
+    }
+
     void readHeader(const std::vector<CsvField>& fields)
     {
         const QString known = m_table.columns.join(QStringLiteral(", "));
@@ -202,15 +263,18 @@
                 // A track with an empty album reference is refused unless --keep-orphans is given;
                 // with it, the reference stays at the default, as an empty album key does.
                 if (null && column == trackAlbum && !m_keepOrphans)
-                    throw CsvError{field.line, field.column,
-                                   QStringLiteral("the track names no album; its album's key (eloado.kod) belongs "
-                                                  "here (--keep-orphans keeps such tracks)")};
+                    report(CsvError{field.line, field.column,
+                                    QStringLiteral("the track names no album; its album's key (eloado.kod) belongs "
+                                                   "here (--keep-orphans keeps such tracks)")});
                 if (null)
                     continue; // a new album: it gets a key of its own
-                if (!wholeNumber(field.bytes, number))
-                    throw CsvError{field.line, field.column,
-                                   QStringLiteral("'%1' is no whole number, and this column holds album keys")
-                                       .arg(shown(field.bytes))};
+                if (!wholeNumber(field.bytes, number)) {
+                    missAlbumKey();
+                    report(CsvError{field.line, field.column,
+                                    QStringLiteral("'%1' is no whole number, and this column holds album keys")
+                                        .arg(shown(field.bytes))});
+                    continue;
+                }
                 // A key is checked by its number but written as its original text. So "007" is
                 // stored as 007 while the map records 7, and a later album keyed "7" is refused as
                 // a duplicate.
@@ -221,8 +285,8 @@
             if (null)
                 continue;
             if (!validUtf8(field.bytes))
-                throw CsvError{field.line, field.column,
-                               QStringLiteral("the text is not UTF-8; save the file as UTF-8")};
+                report(CsvError{field.line, field.column,
+                                QStringLiteral("the text is not UTF-8; save the file as UTF-8")});
             value = engine::Field::text(field.bytes);
         }
         return m_row;
@@ -231,21 +295,23 @@
     // An album key is recorded with its line, and a repeated key is refused with the earlier line
     // named. A track's key must already be in the map unless --keep-orphans is given. Only the
     // album table adds keys, so with no album file every track that names an album is refused
-    // without that flag.
+    // without that flag. Once an album's key could not be read, the map cannot tell a missing album
+    // from a damaged one, and no track is refused by it.
     void checkAlbumKey(const QString& column, qint64 key, const CsvField& field)
     {
         if (column == albumKey) {
-            const auto [earlier, added] = m_albumLines.emplace(key, field.line);
+            const auto [earlier, added] = m_albumLines.byKey.emplace(key, field.line);
             if (!added)
-                throw CsvError{field.line, field.column,
-                               QStringLiteral("the album key %1 is on line %2 too; each album needs a key of its own")
-                                   .arg(key)
-                                   .arg(earlier->second)};
-        } else if (m_albumLines.find(key) == m_albumLines.end() && !m_keepOrphans) {
-            throw CsvError{field.line, field.column,
-                           QStringLiteral("no album has the key %1 (eloado.kod); the track would belong to no album "
-                                          "(--keep-orphans keeps such tracks)")
-                               .arg(key)};
+                report(CsvError{field.line, field.column,
+                                QStringLiteral("the album key %1 is on line %2 too; each album needs a key of its own")
+                                    .arg(key)
+                                    .arg(earlier->second)});
+        } else if (m_albumLines.complete && !m_keepOrphans
+                   && m_albumLines.byKey.find(key) == m_albumLines.byKey.end()) {
+            report(CsvError{field.line, field.column,
+                            QStringLiteral("no album has the key %1 (eloado.kod); the track would belong to no album "
+                                           "(--keep-orphans keeps such tracks)")
+                                .arg(key)});
         }
     }
 
@@ -254,6 +320,7 @@
     QString m_path;
     AlbumLines& m_albumLines;
     bool m_keepOrphans;
+    Faults& m_faults;
     std::vector<int> m_header; // the table column of each field
     engine::Fields m_row;
 };
@@ -316,6 +383,8 @@
     // Counts start at zero for each table, so a table without a file reports 0 rows.
     std::vector<quint64> rows(engine::catalogueTables().size(), 0);
     std::vector<QString> files;
+    const bool keepOrphans = parsed->has(QStringLiteral("--keep-orphans"));
+    Faults faults(parsed->has(QStringLiteral("--all-faults")));
     // The target's upkeep is made from OUT before the try; it stages the write and gives the shown
     // name in the summary.
     const std::unique_ptr<engine::Upkeep> catalogue = catalogue::upkeepFor(engine::Location(target));
@@ -336,10 +405,16 @@
             // The albums come first (they are the first table), so that every track finds its album.
             for (std::size_t i = 0; i < files.size(); ++i) {
                 if (!files[i].isEmpty())
-                    rows[i] = TableLoader(*db, engine::catalogueTables()[i], files[i], albumLines,
-                                          parsed->has(QStringLiteral("--keep-orphans")))
+                    rows[i] = TableLoader(*db, engine::catalogueTables()[i], files[i], albumLines, keepOrphans, faults)
                                   .load();
             }
+            if (!albumLines.complete && !keepOrphans)
+                warnings << QStringLiteral("%1: an album's key could not be read; the tracks were not checked for "
+                                           "keys that no album has")
+                                .arg(dir);
+            if (faults.count() > 0)
+                throw platform::Failure(
+                    QStringLiteral("faults found: %1; nothing was imported").arg(faults.count()));
             // The bulk write is committed only after every table has loaded, and the stage only
             // after that; a failure anywhere before skips both.
             db->commit();
@@ -349,6 +424,9 @@
         // On failure the warnings are printed before the error text.
         for (const QString& warning : warnings)
             streams.err << "mediatar-catalogue import-csv: warning: " << warning << "\n";
+        // The faults collected until then come next, also when something else ended the import.
+        for (const QString& fault : faults.texts())
+            streams.err << "mediatar-catalogue import-csv: " << fault << "\n";
         streams.err << "mediatar-catalogue import-csv: " << failure.text() << "\n";
         return 1;
     }
